The Spans and Loads tables of the calculation report write span lengths, load positions and load values with a fixed number of decimals. An entry with more decimals than that is rounded without any notice. A distributed load of 0.25 prints as 0.3 at one decimal, and a point load of 0.04 prints as 0.0. A checker who works from the report therefore starts from different input than the beam holds. Keep the existing cells as they are. Wherever rounding changes one of these entries, also state the value in full, just after the table concerned. A report without such entries must stay unchanged.

The report is what an engineer hands to a checker, and its input tables are where the checker starts. In the Loads table, every position goes through length_text, and W1, W2, P and M all go through format_pattern with patterns.load. In the Spans table, the length also goes through length_text. Each of these calls returns text with a fixed number of decimals, and nothing compares that text with the value it came from.

That is harmless while the entry fits the decimals, and misleading when it does not. The load pattern defaults to one decimal in the settings, and the user picks it as a display preference. Lengths get three decimals in E2 and M4 and two in the other systems. A beam can hold finer values than that, for example when it is read from a file, and then the report prints a different number with no sign that it did so.

Take a beam in M4 whose first span of 6000 mm carries a dead uniform load of 0.25 N/mm over its whole length, with one load decimal. The present lines give the row "1", "Uniform", "Dead", "0.000", "6000.000", "0.3", "0.3", "N/mm", because fixed text rounds halves away from zero. A checker who repeats the calculation with 0.3 uses a load 20 percent too large and cannot reconcile the moments. A point load of 0.04 is worse, because its cell reads "0.0".

The Uniform and Trapezoidal labels show the same weakness from another side. The label compares w1 and w2 exactly, while the cells are rounded. A load that runs from 0.26 to 0.34 is therefore labelled "Trapezoidal" and shows "0.3" at both ends. The label is right and the cells are what the settings ask for, but together they look like a mistake in the report.

The most direct cure would be to print more decimals in the cell whenever the value needs them. I decide against it. The report is meant to write its values through the number patterns of the settings, and the user chose those decimals. A value that comes out of a calculation can also need fifteen digits, which would spoil a column of short numbers. Raising the default decimals does not help either, because it only moves the threshold and leaves the rounding silent.

So the cells keep their text, and each of the two sections gets a short follow-up when it is needed: one paragraph and a table with the columns Span, Entry, In the table, In full and Unit. A small class, RoundedEntries, collects the rows. Its text member formats the value, records a row if the decimals change the value, and returns the text for the cell. Since one call does both jobs, the text in the follow-up cannot drift from the text in the main table.

The test for a changed value needs some care. Comparing round_to_decimals(value, decimals) with the value alone is too strict for computed numbers: 0.1 + 0.2 is not the same double as 0.3, yet nobody would call "0.30" a rounded form of it. I therefore also require that general_number gives different texts for the two, which compares them at up to 15 significant digits. The plain comparison stays in front, so a negative zero counts as equal to zero and produces no row.

The full value is written with general_number, the form the Spans table already uses for the inertia and the modulus. It drops the zero before the point, so 0.25 appears as ".25". That looks a little bare beside "0.3", but it matches the neighbouring columns and adds no further number style to the report.

A row must also lead the reader back to the right load. The Loads table has no load number, and several loads of one kind may act on a span. I number the loads of each span from 1 across all three kinds, in the order in which their rows are written, and build a name such as "Load 2 (Point)". The entry then adds the quantity, as in "Load 2 (Point), P". The sentence above the follow-up table says how the loads are counted.

With these lines the M4 example keeps its row exactly, and two rows follow in the second table: "1", "Load 1 (Uniform), W1", "0.3", ".25", "N/mm", and the same for W2. The positions 0 and 6000 add nothing, because three decimals hold them in full. For the load from 0.26 to 0.34 the follow-up shows ".26" and ".34", which explains the "Trapezoidal" label.

In the Spans table only the length has fixed decimals, so only the length goes through the collector. A span of 3.048 in a system with two decimals still shows "3.05", and the follow-up has the entry "Length" with "3.05" and "3.048". The inertia and the modulus stay with general_number and need no follow-up of their own.

The order of the follow-up rows depends on the calls to position and amount inside the braced list for each table row. C++ evaluates the elements of a braced initializer list from left to right, so a distributed load records X1, X2, W1 and W2 in that order. The load decimals now come from pattern_decimals(patterns.load) and go to format_fixed. By the declared meaning of a pattern, this gives the same text as format_pattern does, and applied moments still use the load decimals rather than the moment decimals.

A beam whose entries all fit gets no extra sentence and no extra table, because add_to returns at once when no row was recorded. When there are rows, they come after the main table of the section, so code that looks up the first table under "Spans" or "Loads" still finds the same one. What a reader of the report notices is an additional paragraph and table, and these appear only in the affected section. The layout should take them like any other blocks, though that is worth a look with a long list.

A test should pin the 0.25 case: the unchanged cells, and the two follow-up rows with ".25". It should also cover a length of 3.048 at two decimals, a point load of 0.04, and a load of the second or third kind on a span, so that the numbering across kinds is fixed. The negative cases matter just as much: a beam whose entries fit must produce exactly the blocks it does today, and a length computed as 0.1 + 0.2 must not be reported as rounded.

@@ -25,6 +25,48 @@
 // Lengths and distances take the fixed decimals of the unit system, not a settings pattern.
 std::string length_text(double value, UnitSystem units) {
     return format_fixed(value, allowed_decimals(units));
+}
+
+// True when the fixed decimals show another value than the one held. The general form ignores the
+// last bits of a computed value, so 0.1 + 0.2 counts as 0.3.
+bool changed_by_rounding(double value, int decimals) {
+    const double shown = round_to_decimals(value, decimals);
+    return shown != value && general_number(shown) != general_number(value);
+}
+
+// The entries that a table of fixed decimals shows rounded. They are listed in full below that
+// table, so that a checker can start from the values the beam holds.
+class RoundedEntries {
+  public:
+    RoundedEntries() {
+        table_.columns = {"Span", "Entry", "In the table", "In full", "Unit"};
+        table_.numeric = {true, false, true, true, false};
+    }
+
+    // The cell text of the value; keeps a row for the entry when the decimals change it.
+    std::string text(const std::string& span, const std::string& entry, const std::string& unit,
+                     double value, int decimals) {
+        const std::string shown = format_fixed(value, decimals);
+        if (changed_by_rounding(value, decimals))
+            table_.rows.push_back({span, entry, shown, general_number(value), unit});
+        return shown;
+    }
+
+    // Adds the note and the kept rows; nothing when no entry was rounded.
+    void add_to(CalculationReport& report, const std::string& note) const {
+        if (table_.rows.empty())
+            return;
+        add_paragraph(report, note);
+        add_table(report, table_);
+    }
+
+  private:
+    ReportTable table_;
+};
+
+// Example: "Load 2 (Point)", the second row of its span in the loads table.
+std::string load_name(std::size_t row, const std::string& kind) {
+    return "Load " + std::to_string(row) + " (" + kind + ")";
 }
 
 // Empty comment lines are skipped; when none remain, including a beam with no comments at all, one
@@ -55,15 +97,23 @@
     table.columns = {"Span", std::string(captions.label10), std::string(captions.label19),
                      std::string(captions.label23), "Release"};
     table.numeric = {true, true, true, true, false};
+    const ReportUnitWords words = report_unit_words(beam.units);
+    const int length_decimals = allowed_decimals(beam.units);
+    // Only the length has fixed decimals; I and E are written in the general form.
+    RoundedEntries rounded;
     for (std::size_t i = 0; i < beam.spans.size(); ++i) {
         const Span& span = beam.spans[i];
-        table.rows.push_back({std::to_string(i + 1), length_text(span.length.value, beam.units),
+        const std::string number = std::to_string(i + 1);
+        table.rows.push_back({number,
+                              rounded.text(number, "Length", words.length, span.length.value,
+                                           length_decimals),
                               general_number(inertia_to_entry(beam.units, span.inertia)),
                               general_number(modulus_to_entry(beam.units, span.modulus.value)),
                               std::string(release_text(span.release))});
     }
     add_heading(report, "Spans");
     add_table(report, std::move(table));
+    rounded.add_to(report, "The table above shows these lengths rounded; here they are in full.");
 }
 
 // A fixed value of exactly 1 wins over a spring; any other value shows Spring when the spring flag
@@ -143,31 +193,48 @@
                      "W2",
                      "Unit"};
     table.numeric = {true, false, false, true, true, true, true, false};
+    const int position_decimals = allowed_decimals(beam.units);
+    const int load_decimals = pattern_decimals(patterns.load);
+    RoundedEntries rounded;
     for (std::size_t i = 0; i < beam.spans.size(); ++i) {
         const Span& span = beam.spans[i];
         const std::string number = std::to_string(i + 1);
+        // Counts the rows of this span over all load kinds; it names a load whose entry is rounded.
+        std::size_t row = 0;
+        const auto position = [&](const std::string& entry, double x) {
+            return rounded.text(number, entry, words.length, x, position_decimals);
+        };
+        const auto amount = [&](const std::string& entry, double value, const std::string& unit) {
+            return rounded.text(number, entry, unit, value, load_decimals);
+        };
         // Within a span, uniform and trapezoidal loads come first, then point loads, then applied
         // moments, each in stored order; the rows are not sorted by position.
         for (const UniformLoad& w : span.uniforms) {
             // Ends that are exactly equal count as Uniform; any difference, however small, gives
             // Trapezoidal.
-            table.rows.push_back({number, w.w1 == w.w2 ? "Uniform" : "Trapezoidal",
-                                  std::string(load_case_text(w.load_case)),
-                                  length_text(w.x1, beam.units), length_text(w.x2, beam.units),
-                                  format_pattern(w.w1, patterns.load),
-                                  format_pattern(w.w2, patterns.load), words.distributed});
+            const std::string kind = w.w1 == w.w2 ? "Uniform" : "Trapezoidal";
+            const std::string load = load_name(++row, kind);
+            table.rows.push_back({number, kind, std::string(load_case_text(w.load_case)),
+                                  position(load + ", X1", w.x1), position(load + ", X2", w.x2),
+                                  amount(load + ", W1", w.w1, words.distributed),
+                                  amount(load + ", W2", w.w2, words.distributed),
+                                  words.distributed});
         }
         for (const PointLoad& p : span.points) {
             // Point and moment rows leave X2 and W2 empty because they act at one position.
+            const std::string load = load_name(++row, "Point");
             table.rows.push_back({number, "Point", std::string(load_case_text(p.load_case)),
-                                  length_text(p.x, beam.units), "",
-                                  format_pattern(p.load.value, patterns.load), "", words.force});
+                                  position(load + ", X", p.x), "",
+                                  amount(load + ", P", p.load.value, words.force), "",
+                                  words.force});
         }
         for (const MomentLoad& m : span.moments) {
             // Applied moments are written with the load pattern as well, not the moment pattern.
+            const std::string load = load_name(++row, "Moment");
             table.rows.push_back({number, "Moment", std::string(load_case_text(m.load_case)),
-                                  length_text(m.x, beam.units), "",
-                                  format_pattern(m.value, patterns.load), "", words.moment});
+                                  position(load + ", X", m.x), "",
+                                  amount(load + ", M", m.value, words.moment), "",
+                                  words.moment});
         }
     }
     add_heading(report, "Loads");
@@ -175,6 +242,9 @@
                   "Positions from the left end of the span. Loads W1, W2 and P positive downward; "
                   "applied moments M positive counterclockwise.");
     add_table(report, std::move(table));
+    rounded.add_to(report,
+                   "The table above shows these entries rounded; here they are in full. The loads "
+                   "of each span are counted from 1 in the order of the table.");
 }
 
 }  // namespace
